The host can choose the photo library folder with --photos, but the other phone services are fixed from the command line. Nobody can start a run with a camera, without a mail account, or with mail going to a chosen folder, so those app paths are hard to exercise from a script.

Please accept --camera, --no-mail and --outbox DIR (also --outbox=DIR) as host flags. --no-mail together with --outbox should be refused with a reason, whatever their order, and so should an empty outbox folder. Without these flags, the service settings should stay as the caller passed them.

`ServicesOptions` already has four settings: `photos`, `cameraAvailable`, `mailAccount` and `outbox`. The flag loop has a branch that fills `options.services.photos`, and the next branch goes straight on to `--now`. The camera therefore stays at its default of false, the mail account at true, and the outbox at none, which means Outbox/ in the sandbox. The services can vary in all these ways, and what is missing is a way to ask for it on the command line.

The gap is easiest to see with `--outbox=/tmp/mail`. The loop cuts `arg` down to `--outbox`, compares it with `--script`, `--now` and `--photos`, matches none of them, pushes the original `args[i]` to `rest` and continues. The argument reaches the caller as if it were the caller's own, and `options.services.outbox` stays empty. A branch for `--outbox` alone would not fix this, because the inline form never gets as far as the branches. The check on flags with an inline value has to know the new flag too.

That check is a chain of three inequalities, and a fourth would make it harder to read. I prefer a small file-local function, `takesValue`, that names the four flags accepting a value, so the condition becomes `!takesValue(arg)`. For the three existing flags the result is the same as before. `--camera` and `--no-mail` stay out of that function on purpose: `--camera=x` then goes back to the caller in its original spelling, which is the rule the comment beside the check already gives for `--control=x`.

The camera flag is simple, since it conflicts with nothing and can set `options.services.cameraAvailable` directly while reading. The two mail flags need more care. A run without a mail account has no use for an outbox folder, so giving both is most likely a mistake in a script, and silently ignoring one of them would hide it. I refuse the pair with "--no-mail and --outbox exclude each other", worded like the existing message for `--window` and `--headless`.

That conflict has to be judged after the loop, so that order does not matter. I could test `options.services.mailAccount` and `options.services.outbox` there, but `options` comes in from the caller and may already carry service settings. A caller that starts with an outbox and then gets `--no-mail` would be told that two flags conflict when only one was given. So I keep `noMail` and `outbox` as locals next to `window` and `headless`, compare those, and copy them into `options.services` only once the checks have passed. If neither flag is present, both mail fields keep whatever the caller put there.

An empty folder is the other edge case. `--outbox=` gives an empty text, and an empty path used as a write location would probably end up meaning the current directory. I reject it in the `--outbox` branch with its own message, which also covers an empty string passed as a separate argument. I leave `--photos` alone here, because tightening an existing flag would change what callers get today. A missing value at the end of the line goes through the same `value(text)` call that `--photos` makes, so it should fail in the same way.

With the new lines, `--outbox=/tmp/mail` passes the inline check, reaches its branch and sets the local `outbox`. After the conflict checks it becomes `options.services.outbox`, while the mode stays `Automatic` because neither `window` nor `headless` is affected. The argument no longer appears in `args`. For `--no-mail --outbox /tmp/mail`, both flags go to the caller today and the call succeeds; afterwards it returns false with the conflict message. The reversed order gives the same result, and `args` is left untouched because it is replaced only after the checks.

The caller does notice one difference: these three spellings are now consumed instead of handed on. The app calls `take` on its argument list, so it still has to be checked that it gives none of these names a meaning of its own, and that it passes `hostOptions.services` on when it creates the services. The flag list in the declaration's comment will also need the new names separately. In the meantime I describe them in the comment at the top of this file, which must also say that the mail settings are settled after the pass.

Tests should pin down both spellings of `--outbox`, `--camera` setting `cameraAvailable`, and `--no-mail` clearing `mailAccount`, each with an unrelated argument surviving in `args`. They should also cover the conflict in both orders, the empty `--outbox=`, and `--camera=x` passing through unchanged. One more case is worth having: an `options` with an outbox set beforehand, read with `--no-mail` alone, should succeed and keep that outbox.

@@ -1,13 +1,28 @@
 /*
  * Sorts the command line into host flags and arguments for the caller in one pass, then checks the
- * flags against each other and settles the mode. Conflicts are judged after the pass, so the order
- * of the flags does not matter.
+ * flags against each other and settles the mode and the mail settings. Conflicts are judged after
+ * the pass, so the order of the flags does not matter.
+ *
+ * Flags for the phone services, besides --photos DIR:
+ *   --camera      the machine has a camera
+ *   --no-mail     there is no mail account
+ *   --outbox DIR  the folder that sent mail goes to
  */
 #include "platform/host/HostOptions.h"
 
 #include "platform/host/LocalDateTime.h"
 
 namespace platform::host {
+
+namespace {
+
+// The flags that take a value, either as the next argument or after an '='.
+bool takesValue(const std::string& flag)
+{
+    return flag == "--script" || flag == "--now" || flag == "--photos" || flag == "--outbox";
+}
+
+}
 
 // `args` is replaced only on success. `options` is filled while reading, so after a false return
 // it may hold some of the flags.
@@ -16,6 +31,10 @@
     std::vector<std::string> rest;
     bool window = false;
     bool headless = false;
+    // Kept apart from `options` until the conflicts are judged: the caller may have filled in
+    // mail settings of its own, and those are not flags.
+    bool noMail = false;
+    std::optional<std::filesystem::path> outbox;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // "--flag VALUE" or "--flag=VALUE".
@@ -26,7 +45,7 @@
             arg.erase(equals);
             // Other flags go back in their original spelling, so "--control=x" reaches the caller
             // and does not set `control`.
-            if (arg != "--script" && arg != "--now" && arg != "--photos") {
+            if (!takesValue(arg)) {
                 rest.push_back(args[i]);
                 continue;
             }
@@ -59,6 +78,19 @@
             if (!value(text))
                 return false;
             options.services.photos = text;
+        } else if (arg == "--outbox") {
+            if (!value(text))
+                return false;
+            // Mail is written there, so an empty path must not pass for a folder.
+            if (text.empty()) {
+                error = "--outbox needs a folder, not an empty value";
+                return false;
+            }
+            outbox = text;
+        } else if (arg == "--camera") {
+            options.services.cameraAvailable = true;
+        } else if (arg == "--no-mail") {
+            noMail = true;
         } else if (arg == "--now") {
             if (!value(text))
                 return false;
@@ -81,7 +113,16 @@
         error = "--window and --headless exclude each other";
         return false;
     }
+    if (noMail && outbox) {
+        error = "--no-mail and --outbox exclude each other";
+        return false;
+    }
     options.mode = headless ? Mode::Headless : window ? Mode::Window : Mode::Automatic;
+    // Without the flags, the caller's own mail settings stand.
+    if (noMail)
+        options.services.mailAccount = false;
+    if (outbox)
+        options.services.outbox = outbox;
     args = std::move(rest);
     return true;
 }
